When the disk fills while the database of an open company is being copied, SQLite can report an I/O error instead of a full disk. `copyOpenDatabase` then returns a failure without the full-disk error number, so whoever runs the backup may not learn that freeing space would help. That failure should carry `ENOSPC`, as it already does when a closed database file is copied.

Two functions here run `VACUUM INTO ?`, and they disagree about what a full disk looks like. `vacuumFileInto`, which opens a connection of its own, sets `ENOSPC` when the result code is `SqliteFull` or when `core::diskFullAt(copy)` is true. Its comment gives the reason: SQLite may also report a disk that filled while the copy grew as an I/O error. `copyOpenDatabase`, which works on the already open connection, tests only for `SqliteFull` and gives every other failure the number 0. The backup takes its copy through `copyOpenDatabase`, and the program's sentence about missing disk space is chosen by error number, so a 0 probably leaves the user with a general failure message.

Take a copy that stops with SQLite's code 10, an I/O error, on a file system with no room left. Under the present lines `copyOpenDatabase` compares 10 with `SqliteFull`, which is 13, and returns the number 0. Under the new lines `diskFullAt(copy)` is also asked, finds less than the 64 KiB it looks for, and the failure carries `ENOSPC`. With code 13 the result is `ENOSPC` both before and after. With code 10 on a disk that has plenty of room, the number stays 0, because nothing suggests that space was the cause.

The smallest fix would repeat the `diskFullAt` test inside `copyOpenDatabase`. I prefer not to, because the gap comes from having the same statement and the same error handling written twice. Instead, one helper, `vacuumInto`, takes a `SqlStatement` already tied to its connection, together with the database's path and the copy's path. It prepares, binds, runs and classifies the failure. `SqlStatement` can be built from a `QSqlDatabase` as well as from a `SyLibClsDataBase`, so each caller keeps its own way of getting a connection and passes in the statement. In `vacuumFileInto` the statement is still declared after the `FileConnection`, so it is destroyed before the connection closes.

The detail texts keep their form: the database path and the error text when the prepare fails, and both paths with the error text when the run fails. `damaged` stays optional and is still written only when the run fails; `copyOpenDatabase` does not pass it, since it has no use for it. One side effect deserves mention: the free-space check applies whatever the result code is, so a copy that fails for another reason on a nearly full disk also gets `ENOSPC` now. `vacuumFileInto` already accepts that, and a disk with so little room needs attention before any retry, so I keep a single rule for both.

A test should copy an open database to a file system too small to hold it and expect the failure's `number` to be `ENOSPC`, whichever code SQLite picks. A second case should make the copy fail with ample space, for instance by naming a target that already holds data, and expect 0. A successful copy of an open database should still pass `checkDatabaseFile`.

@@ -25,29 +25,36 @@
 
 namespace {
 
-// VACUUM INTO the empty file `copy` (the name bound) from a connection of its own to the
-// database `file`: a whole, compacted database holding every committed row of `file`. Where
-// SQLite finds `file` damaged (a page it cannot read as it should be), *damaged says so.
+// VACUUM INTO the empty file `copy` (the name bound), run as `vacuum`, a statement of an open
+// connection to the database `file`: a whole, compacted database holding every committed row of
+// `file`. A full disk gives the failure the number ENOSPC. Where SQLite finds `file` damaged (a
+// page it cannot read as it should be), *damaged says so.
+core::Status vacuumInto(core::SqlStatement &vacuum, const QString &file, const QString &copy,
+                        bool *damaged = nullptr)
+{
+    if (!vacuum.prepare(u"VACUUM INTO ?"_s))
+        return fileFailure(file + u": "_s + vacuum.errorText());
+    vacuum.addBindValue(copy);
+    if (!vacuum.exec()) {
+        const int code = sqliteCode(vacuum.lastError());
+        if (damaged)
+            *damaged = code == SqliteCorrupt || code == SqliteNotADatabase;
+        // SQLite says a disk that filled as the copy grew as an I/O error too.
+        const bool full = code == SqliteFull || core::diskFullAt(copy);
+        return fileFailure(file + u" -> "_s + copy + u": "_s + vacuum.errorText(),
+                           full ? ENOSPC : 0);
+    }
+    return {};
+}
+
+// The same from a connection of its own to the database `file`.
 core::Status vacuumFileInto(const QString &file, const QString &copy, bool *damaged = nullptr)
 {
     const FileConnection source(file, ConnectionAccess::ReadWrite);
     if (!source.open())
         return fileFailure(file + u": "_s + source.error());
     core::SqlStatement vacuum(source.db());
-    if (!vacuum.prepare(u"VACUUM INTO ?"_s))
-        return fileFailure(file + u": "_s + vacuum.errorText());
-    vacuum.addBindValue(copy);
-    if (!vacuum.exec()) {
-        if (damaged) {
-            const int code = sqliteCode(vacuum.lastError());
-            *damaged = code == SqliteCorrupt || code == SqliteNotADatabase;
-        }
-        // SQLite says a disk that filled as the copy grew as an I/O error too.
-        const bool full = sqliteCode(vacuum.lastError()) == SqliteFull || core::diskFullAt(copy);
-        return fileFailure(file + u" -> "_s + copy + u": "_s + vacuum.errorText(),
-                           full ? ENOSPC : 0);
-    }
-    return {};
+    return vacuumInto(vacuum, file, copy, damaged);
 }
 
 // Copies what the open file `from` holds, from its start, into the open file `to`; the error
@@ -162,13 +169,7 @@
 core::Status copyOpenDatabase(core::SyLibClsDataBase &db, const QString &copy)
 {
     core::SqlStatement vacuum(db);
-    if (!vacuum.prepare(u"VACUUM INTO ?"_s))
-        return fileFailure(db.databaseFilePath() + u": "_s + vacuum.errorText());
-    vacuum.addBindValue(copy);
-    if (!vacuum.exec())
-        return fileFailure(db.databaseFilePath() + u" -> "_s + copy + u": "_s + vacuum.errorText(),
-                           sqliteCode(vacuum.lastError()) == SqliteFull ? ENOSPC : 0);
-    return {};
+    return vacuumInto(vacuum, db.databaseFilePath(), copy);
 }
 
 core::Status copyFileInto(const QString &from, const PartialFile &to)
